The checks for a process killed in the middle of a change, and for a disk that runs full, only exercise inserting a command. Editing an existing command also rewrites the recording, and it has to move the start of the following command in the same step. A half-finished edit could therefore break a user's job without any test noticing.

Cover editing as well. A killed replacement must leave the old or the new store. An edit on a full disk must fail, tell the user, and leave the recording and its list line unchanged. The existing insertion checks must stay as strict as they are.

The section about dying processes and full disks covers one operation. KilledInsertionLeavesTheOldOrTheNewStore calls InsertCommandRecord on a 20,000-record store, and the full disk test runs InsertCommand with an "M7" text. Neither of them replaces an existing record, although the fixture is called Editing and replacing a record is half of what editing means.

Replacement deserves the same proof because it touches two records. ReplaceCommandRecord promises to replace a record and to let the next geometric command start at its end point, in one crash-safe step. If those two writes ever came apart, a kill between them would leave a line ending at one point and its successor starting at another. The file would still have a valid length, so nothing would look damaged.

The kill test already has the right method. It lets one insertion finish to obtain the new bytes, then restores the old bytes 30 times, kills the change after round * 300 microseconds, and compares the whole file with both versions. Comparing whole contents matters even more for a replacement, because the old and the new store have the same size and a length check would say nothing about a mixture.

I could copy that loop into a second test, but then the delays, the comparison and the final count would exist twice and could drift apart. I prefer to move the method into the fixture as KillAtManyMoments, which takes the change as a function returning bool together with the number of bytes by which the store is expected to grow. The insertion passes 360 and the replacement passes 0. InsertCommandRecord and ReplaceCommandRecord both return bool, so the finished run can still assert success.

Nothing the insertion test checks may get lost in the move. Opening the manager, the success of the finished change, the growth of exactly 360 bytes, the presence of a result in each round, the old-or-new comparison and the sum of 30 all stay. The insertion test itself shrinks to writing the records, building the inserted line and calling the helper.

A growth of 0 brings one trap. If a replacement reported success and wrote nothing, old and new bytes would be identical, and every round would match both. The size check would pass as well. The final sum would then be 60 and fail, but with a confusing message. So the helper first asserts that the finished store differs from the old one. I write this as a plain truth check on the inequality, because a failing string comparison would print megabytes.

For the replacement I take record 10000, which ManyLines builds as a line from (10000, 0) to (10001, 0), and give it the end point (5, 5). In the finished store, record 10000 must end at (5, 5), record 10001 must start there, and record 10001 must keep its own end. Every other record must be byte for byte what it was. In round 10, for example, the kill comes after 3000 microseconds, and the file must equal either the untouched store or exactly this result.

To make those record checks possible, the helper writes the finished bytes back after the last round. Otherwise the file would hold whichever version the last kill happened to leave, and the checks would depend on timing. Doing the record checks once on the finished store is enough, since each killed round is compared with the same bytes.

The full disk test needs more thought than a second call. Its child process limits file sizes to the size of the old store, which is 7,200,000 bytes for 20,000 records of 360 bytes. The insertion needs 7,200,360 bytes and fails. An edited store needs 7,200,000 bytes again, so under the same limit it would fit and the edit would succeed. The limit therefore has to drop by one record, to 7,199,640 bytes, before the edit is tried.

I put the edit into the same child, after the insertion has failed. The setup with the ignored SIGXFSZ and the opened manager is already there, and the order also shows that the store remains usable after one refused change. A separate test would repeat the fork and all of its setup for little gain. Lowering the soft limit a second time needs no special right.

The edit goes through EditCommand, as the user would do it, by way of the existing EditWith function. Record 100 is a line along X whose end has Y equal to 0, and the script types 5 into the Y field and clicks OK. The outcome must be kFailed. Before that, the child creates the manager's windows, so that the list line of record 100 can be read before and after the attempt.

After the failure, record 100 must still end at Y 0 and record 101 must still start at Y 0, both read through the open store. The list line must be non-empty and unchanged, and the editing flag must be cleared, because a flag left set would probably keep the manager from being closed. The parent then compares the file with the old bytes and looks for a leftover copy, as it does now, and that covers both refused changes.

I check the insertion's message by its text, as today, but for the edit I only require that some message box appeared after the log was cleared. The interface promises that the user is told when a change fails, and that promise is what I want to pin down. The edit probably uses the same wording as the insertion, but I would have to confirm that before fixing it in a test.

The rest is housekeeping. The comments that speak of insertion alone have to mention replacement, the remark about exit codes has to give the new range from 3 to 14, and the fixture's description should say that the kill helper opens and closes the manager itself. Since the fixture now names std::optional in its own helper, I also include that header directly. The production code does not change, and the existing tests keep their names.

@@ -2,7 +2,8 @@
 // of a new arc, Add Command, Line to and Edit Arc driven by the scripted
 // user (the record written, the list kept equal to the file, the next
 // command reconnected), the values refused in the dialogs, and insertion
-// that a SIGKILL or a full disk leaves as the old or the new store.
+// and replacement that a SIGKILL or a full disk leaves as the old or the
+// new store.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,6 +139,7 @@
 // Holds the recording and the helpers that compare the list box with the file. OpenOn must come
 // before any call that edits, and a test that opens more than once closes the manager between the
 // rounds.
+// KillAtManyMoments is the exception: it opens and closes the manager itself.
 class Editing : public ::testing::Test {
  protected:
   explicit Editing(const std::string& setup = "") : base_(setup) {}
@@ -185,6 +188,43 @@
       if (line.find(text) != std::string::npos) return true;
     }
     return false;
+  }
+  // Lets change finish once on the recording as it stands, then starts it 30 times from the old
+  // bytes, each time killed at a different moment: the file must hold the old store or the finished
+  // one. growth is the number of bytes by which change lengthens the store. The finished store is
+  // in the file afterwards, so that a test can look at its records.
+  void KillAtManyMoments(std::size_t growth, const std::function<bool()>& change) {
+    const std::string old_bytes = ReadWholeFile(base_.SimFile());
+    std::string error;
+    ASSERT_TRUE(OpenManagerOnRecording(&error)) << error;
+    ASSERT_TRUE(change());
+    const std::string new_bytes = ReadWholeFile(base_.SimFile());
+    CloseManager(false);
+    ASSERT_EQ(new_bytes.size(), old_bytes.size() + growth);
+    // With a growth of 0 the sizes cannot tell a change from none. The strings are too long to be
+    // printed, hence no ASSERT_NE.
+    ASSERT_TRUE(new_bytes != old_bytes);
+
+    int olds = 0, news = 0;
+    for (int round = 0; round < 30; ++round) {
+      // A round may have ended with the new store in place, so each one starts again from the old
+      // bytes.
+      WriteWholeFile(base_.SimFile(), old_bytes);
+      // Kills spread over the change.
+      std::optional<std::string> after =
+          StoreAfterKill(base_.SimFile(), [&] { change(); }, static_cast<unsigned>(round * 300));
+      ASSERT_TRUE(after.has_value());
+      const std::string& now = *after;
+      // Comparing whole contents rules out a mixture: a file of the right length with just a part
+      // of the records changed would match neither.
+      bool is_old = now == old_bytes, is_new = now == new_bytes;
+      EXPECT_TRUE(is_old || is_new) << "round " << round << ": " << now.size() << " bytes";
+      olds += is_old;
+      news += is_new;
+    }
+    // How many fall on each side depends on timing, so the sum is checked and not the two counts.
+    EXPECT_EQ(olds + news, 30);
+    WriteWholeFile(base_.SimFile(), new_bytes);
   }
   NcBase base_;
 };
@@ -666,7 +706,7 @@
   EXPECT_EQ(ui::script::PendingActions(), 0u);
 }
 
-// ---- Insertion when the process dies or the disk is full.
+// ---- Insertion and replacement when the process dies or the disk is full.
 
 std::vector<NcCommandRecord> ManyLines() {
   std::vector<NcCommandRecord> job;
@@ -681,36 +721,34 @@
 // different moment: the store is the old one or the new one every time.
 TEST_F(Editing, KilledInsertionLeavesTheOldOrTheNewStore) {
   base_.WriteRecords(ManyLines());
-  const std::string old_bytes = ReadWholeFile(base_.SimFile());
   const NcCommandRecord inserted = LineRecord(0, 0, 5, 5, 1, "N10 ");
-  std::string error;
-  ASSERT_TRUE(OpenManagerOnRecording(&error)) << error;
-  // One insertion that is left to finish supplies the bytes of the new store, against which the
-  // killed ones are compared.
-  ASSERT_TRUE(InsertCommandRecord(10000, inserted));
-  const std::string new_bytes = ReadWholeFile(base_.SimFile());
-  CloseManager(false);
-  ASSERT_EQ(new_bytes.size(), old_bytes.size() + 360);
-
-  int olds = 0, news = 0;
-  for (int round = 0; round < 30; ++round) {
-    // A round may have ended with the new store in place, so each one starts again from the old
-    // bytes.
-    WriteWholeFile(base_.SimFile(), old_bytes);
-    // Kills spread over the insertion.
-    std::optional<std::string> after =
-        StoreAfterKill(base_.SimFile(), [&] { InsertCommandRecord(10000, inserted); }, static_cast<unsigned>(round * 300));
-    ASSERT_TRUE(after.has_value());
-    const std::string& now = *after;
-    // Comparing whole contents rules out a mixture: a file of the right length with some records
-    // not yet shifted would match neither.
-    bool is_old = now == old_bytes, is_new = now == new_bytes;
-    EXPECT_TRUE(is_old || is_new) << "round " << round << ": " << now.size() << " bytes";
-    olds += is_old;
-    news += is_new;
-  }
-  // How many fall on each side depends on timing, so the sum is checked and not the two counts.
-  EXPECT_EQ(olds + news, 30);
+  KillAtManyMoments(360, [&] { return InsertCommandRecord(10000, inserted); });
+}
+
+// The same for a replaced command. Two records change here, the command and
+// the start of the one after it, and a kill must not come between them.
+TEST_F(Editing, KilledReplacementLeavesTheOldOrTheNewStore) {
+  const std::vector<NcCommandRecord> job = ManyLines();
+  base_.WriteRecords(job);
+  const NcCommandRecord replacement = LineRecord(10000, 0, 5, 5, 1, "N10 ");
+  ASSERT_NO_FATAL_FAILURE(KillAtManyMoments(0, [&] { return ReplaceCommandRecord(10000, replacement); }));
+
+  // The finished store is the one the killed rounds were compared with, so its records are checked
+  // once for all of them.
+  const std::vector<NcCommandRecord> after = base_.ReadRecords();
+  ASSERT_EQ(after.size(), job.size());
+  EXPECT_EQ(after[10000].EndX, 5);
+  EXPECT_EQ(after[10000].EndY, 5);
+  EXPECT_EQ(after[10001].StartX, 5);
+  EXPECT_EQ(after[10001].StartY, 5);
+  EXPECT_EQ(after[10001].EndX, job[10001].EndX);
+  EXPECT_EQ(after[10001].EndY, job[10001].EndY);
+  std::size_t others_changed = 0;
+  for (std::size_t i = 0; i < job.size(); ++i) {
+    if (i == 10000 || i == 10001) continue;
+    if (std::memcmp(&after[i], &job[i], 360) != 0) ++others_changed;
+  }
+  EXPECT_EQ(others_changed, 0u);
 }
 
 // A disk that fills up while the changed store is written (the file size
@@ -739,12 +777,30 @@
     ui::script::Queue(Action::Type(kNcAddText, "M7").In("#200"));
     ui::script::Queue(Action::Click(IDOK).In("#200"));
     // Test macros in the child would not report to the parent, so each check has its own exit
-    // code, from 3 to 7. _exit also skips destructors and exit handlers, which leaves the cleaning
+    // code, from 3 to 14. _exit also skips destructors and exit handlers, which leaves the cleaning
     // up of the fixture to the parent.
     if (InsertCommand(100) != EditOutcome::kFailed) _exit(5);
     if (!BoxSaid("The recording could not be changed")) _exit(6);
     // The store held in memory must still count the old records, just as the file does.
     if (OpenManager()->store.Count() != 20000) _exit(7);
+
+    // Now an edit on the same store. It does not lengthen the store, which would fit the limit
+    // exactly, so the limit goes down by one record.
+    CreateManagerWindows(substitute::ViewWindow());
+    const std::string line = ui::ListItemText(CommandListBox(), 100);
+    limit.rlim_cur -= 360;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(8);
+    ui::script::ClearLog();
+    EditOutcome outcome{};
+    EditWith(100, {{kNcEditY, "5"}}, true, &outcome);
+    if (outcome != EditOutcome::kFailed) _exit(9);
+    if (ui::script::BoxLog().empty()) _exit(10);
+    // All of ManyLines lies on Y = 0. Neither the line nor the start of the next one has moved.
+    NcCommandRecord edited{}, next{};
+    if (!ReadCommand(100, &edited) || edited.EndY != 0) _exit(11);
+    if (!ReadCommand(101, &next) || next.StartY != 0) _exit(12);
+    if (line.empty() || ui::ListItemText(CommandListBox(), 100) != line) _exit(13);
+    if (NcState().editing) _exit(14);
     _exit(0);
   }
   int status = 0;
